The contract cases run the same steps against each database backend, but they check only part of what a connection promises. None of them checks how many rows the last insert, update or delete processed, and none runs a select that returns several rows and columns. A backend could get either wrong and still pass.

Please cover both on every backend: row counts after writes, failures and other calls, and multi-row selects with their order, NULLs, numbers, row limit, empty result and error codes. The existing checks must stay as strict as they are.

A contract case is a list of `Step` values, and `Step::Op` names what a step can do: execute, select one text, run an immediate statement, commit, roll back or reconnect. The connection interface promises two more things. `RowsProcessed` gives the row count of the last `Execute`, and `SelectRows` fetches several rows and columns. No operation reaches either of them, so no case can state an expectation about them.

The need is therefore in the vocabulary of the steps before it is in the cases. `Exec` carries a statement, hosts and a code, and `Select` adds one expected text and a buffer size. A row count fits in neither, and a table of expected rows does not fit in the single string `out`. I need two new kinds of step, with the fields that hold what they expect.

The case `UpdateWritingTheValuesARowHasCountsIt` shows the gap well. It updates a row to the values that the row already holds and expects code 0. Suppose a backend returns 0 correctly but leaves its row counter at 0. Under the present lines the case passes, because only the code is compared. With `Processed(1)` after the last update, the same backend fails with 0 against 1, and the case then checks the counting that its name speaks of.

I considered giving `Exec` an extra parameter for the expected count. That would keep the step list shorter, but it could only describe the count straight after an `Execute`. The interface also promises that the count is 0 after any other call, and a parameter of `Exec` cannot express that for a select or a commit. A separate `Processed` step can follow any step, and the existing `Exec` calls need no change.

For multi-row selects I add a `SelectRows` step beside `Select` and do not stretch `Select` to cover both. The two have different rules: `Select` expects one text, possibly as a regular expression, and the host stays untouched on failure. `SelectRows` compares a list of rows, each a list of texts. Its argument order follows `Select`: statement, hosts, code, expectation, and then a size that defaults to a comfortable value, here 100 rows.

The new members of `Step` go at the end and have default member initializers. The present builders return brace lists that end with the buffer size, so they remain valid as they stand and the new members take their defaults. `HostVar` in the client interface uses the same pattern for its late flags. I see no reason to touch `Exec`, `Select`, `Immediate` or the transaction steps.

The counting case should use numbers that cannot be confused with each other. It starts with a mark of the empty table, which gives 1403 and a count of 0. An insert then gives 1, and after three inserts the mark gives 3. An update of `Term2` gives 1, and the sweep of the two rows still marked gives 2. A backend that reports a flag in place of a count, or keeps the count of an earlier statement, fails at one of these steps.

A second case covers when the count must go back to 0. It inserts a number into `GZS113STO`, repeats the insert to get code -1, and expects 0 after that failure. It then makes a successful insert before the count query, and another before the commit. Without those inserts the counter would already be 0, and the check after the select or the commit would prove nothing. Each 0 in this case directly follows a call that had a 1 to clear.

For the rows themselves I insert `Term2`, `Term1` and `Term3` and select them with `order by M20Trm desc`. The expected order differs from both the insertion order and the ascending order, so a backend cannot pass by accident. The `Term2` row has an empty `M20Sch`, which binds as NULL and must come back as an empty text. The expected result is `Term3` with `03` and `1000`, then `Term2` with an empty text and `0900`, then `Term1` with `01` and `0800`.

The same case also selects with a host, `M20Trm=:b0`, and swaps the columns so that `M20Ofb` comes first. The expected row is `0800`, `Term1`. This shows that the bind is applied and that columns follow the select list. A short case on `GZS120KID` adds a number column: 42 must arrive as the text `42`, and the number bound as NULL through its indicator must arrive as an empty text.

The row limit needs both sides of its boundary. With three rows and a limit of 2, the first two come back. With a limit of 3, all three do, so an off-by-one in either direction shows. Between the two selects I run an update on the same table, because the first select leaves a row unfetched and that must not block the next statement. I leave out a limit of 0, as the interface gives it no particular meaning.

An empty result is where the two kinds of select differ, which makes it worth a case of its own. A select into a host gives 1403 when it finds no row, whereas `SelectRows` is documented to give 0. The new case asks for a terminal in an empty table and expects code 0 and no rows. Someone who copied the handling of 1403 from one call to the other would fail here.

Errors belong in the cases that already exist for them. `UnknownColumnGivesMinus904` and `UnknownTableGivesMinus942` each try a write and a select into a host today, so I add a `SelectRows` step to both with the same code. The test body passes a fresh, empty vector to each call and compares it after a failure too, so a failing select must deliver nothing. Whether a call clears a vector that already holds rows is not stated by the interface, and I do not test it.

In the test body the two operations become two more branches of the existing switch, so step numbers and statements appear in the trace as they do for the others. Both backends go through the same branches, and no case depends on which engine it runs on. The production backends probably implement `SelectRows` themselves, since the default version is meant for stand-ins and gives a not-connected code. If one did not, these cases would fail, which is what a contract test is for.

@@ -153,14 +153,29 @@
 // What a select into finds in its host when it fails: the host is left as it was.
 constexpr const char* kUntouched = "(untouched)";
 
+// What a select of rows gives: its rows, each column as text, NULL as an empty text.
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Step {
-  enum class Op { kExecute, kSelect, kImmediate, kCommit, kRollback, kReconnect };
+  enum class Op {
+    kExecute,
+    kProcessed,
+    kSelect,
+    kSelectRows,
+    kImmediate,
+    kCommit,
+    kRollback,
+    kReconnect
+  };
   Op op;
   std::string statement;
   HostVars hosts;
   int code;
   std::string out;  // kSelect: the text expected, a regular expression when it starts with '^'
   std::size_t outBufferSize;
+  Rows rows = {};           // kSelectRows: the rows expected, in this order
+  std::size_t maxRows = 0;  // kSelectRows: the most rows asked for
+  long processed = 0;       // kProcessed: the number of rows expected
 };
 
 Step Exec(const char* statement, HostVars hosts, int code) {
@@ -177,6 +192,16 @@
 Step Rollback() { return {Step::Op::kRollback, "", {}, 0, "", 0}; }
 // Drops the connection, with its open transaction, and connects anew.
 Step Reconnect() { return {Step::Op::kReconnect, "", {}, 0, "", 0}; }
+// The rows that the connection says the step before processed.
+Step Processed(long expected) {
+  return {Step::Op::kProcessed, "", {}, 0, "", 0, {}, 0, expected};
+}
+// A select of rows, its statement without "into".
+Step SelectRows(const char* statement, HostVars hosts, int code, Rows rows,
+                std::size_t maxRows = 100) {
+  return {Step::Op::kSelectRows, statement, std::move(hosts), code, "", 0, std::move(rows),
+          maxRows};
+}
 
 struct ContractCase {
   const char* name;
@@ -256,9 +281,23 @@
       {"UpdateWritingTheValuesARowHasCountsIt",
        {Exec(kInsertKst, InsertKst("Kst1", 42, 0, "Text"), 0),
         Exec(kUpdateKst, UpdateKst(42, 0, "Text", "Kst1"), 0),
-        Exec(kUpdateKst, UpdateKst(42, 0, "Text", "Kst1"), 0)}},
+        Exec(kUpdateKst, UpdateKst(42, 0, "Text", "Kst1"), 0), Processed(1)}},
       {"MarkAndSweepOfEmptyTableGive1403",
        {Exec(kMark20P, {}, 1403), Exec(kSweep20P, {}, 1403), Exec(kSweepMnd, {}, 1403)}},
+      {"RowsProcessedCountsTheRowsOfEachWrite",
+       {Exec(kMark20P, {}, 1403), Processed(0),
+        Exec(kInsert20P, Insert20P("Term1", "01", "1", "12345", "0700", "0800"), 0), Processed(1),
+        Exec(kInsert20P, Insert20P("Term2", "01", "1", "12345", "0700", "0800"), 0),
+        Exec(kInsert20P, Insert20P("Term3", "01", "1", "12345", "0700", "0800"), 0),
+        Exec(kMark20P, {}, 0), Processed(3),
+        Exec(kUpdate20P, Update20P("0900", "Term2", "01", "1", "12345", "0700"), 0), Processed(1),
+        Exec(kSweep20P, {}, 0), Processed(2), Count("MGSST20P", "", "1")}},
+      // Each call that must give 0 follows a write that gave 1.
+      {"RowsProcessedIsZeroAfterAFailureOrAnotherCall",
+       {Exec(kInsertSto, {T("1", 9)}, 0), Processed(1), Exec(kInsertSto, {T("1", 9)}, -1),
+        Processed(0), Exec(kInsertSto, {T("2", 9)}, 0), Processed(1),
+        Count("GZS113STO", "", "2"), Processed(0), Exec(kInsertSto, {T("3", 9)}, 0), Processed(1),
+        Commit(), Processed(0)}},
       {"MarkUpdateSweepKeepsTheWrittenRow",
        {Exec(kInsert20P, Insert20P("Term1", "01", "1", "12345", "0700", "0800"), 0),
         Exec(kInsert20P, Insert20P("Term2", "01", "1", "12345", "0700", "0800"), 0),
@@ -307,11 +346,13 @@
                1403, kUntouched)}},
       {"UnknownColumnGivesMinus904",
        {Exec("update GzSystem.MGSST20P  set M20Xyz=:b0", {T("1", 2)}, -904),
-        Select("select M20Xyz into :b0 from GZSYSTEM.MGSST20P", {}, -904, kUntouched)}},
+        Select("select M20Xyz into :b0 from GZSYSTEM.MGSST20P", {}, -904, kUntouched),
+        SelectRows("select M20Xyz from GZSYSTEM.MGSST20P", {}, -904, {})}},
       {"UnknownTableGivesMinus942",
        {Exec("delete  from GZSYSTEM.MGSST99P  where M20Dat=TO_DATE('19000101','yyyymmdd')", {},
              -942),
-        Select("select M20Ofb into :b0 from GZSYSTEM.MGSST99P", {}, -942, kUntouched)}},
+        Select("select M20Ofb into :b0 from GZSYSTEM.MGSST99P", {}, -942, kUntouched),
+        SelectRows("select M20Ofb from GZSYSTEM.MGSST99P", {}, -942, {})}},
       {"ValueTooLargeGivesMinus12899",
        {Exec(kInsert20P, Insert20P("Term1", "123", "1", "12345", "0700", "0800"), -12899)}},
       // As on an Oracle NUMBER column: a text that reads as a number is taken, one that does
@@ -331,6 +372,33 @@
         Reconnect(), Count("GZS113STO", "", "1"), Exec(kInsertSto, {T("3", 9)}, 0), Reconnect(),
         Count("GZS113STO", "StoNum='1'", "1"), Count("GZS113STO", "", "1")}},
       {"ImpossibleDatesAndTimesFailWithOraclesCode", DateSteps()},
+      {"SelectRowsGivesRowsAndColumnsInTheOrderOfTheSelect",
+       {Exec(kInsert20P, Insert20P("Term2", "", "1", "12345", "0700", "0900"), 0),
+        Exec(kInsert20P, Insert20P("Term1", "01", "1", "12345", "0700", "0800"), 0),
+        Exec(kInsert20P, Insert20P("Term3", "03", "1", "12345", "0700", "1000"), 0),
+        SelectRows("select M20Trm,M20Sch,M20Ofb from GZSYSTEM.MGSST20P order by M20Trm desc", {}, 0,
+                   {{"Term3", "03", "1000"}, {"Term2", "", "0900"}, {"Term1", "01", "0800"}}),
+        SelectRows("select M20Ofb,M20Trm from GZSYSTEM.MGSST20P where M20Trm=:b0",
+                   {T("Term1", 256)}, 0, {{"0800", "Term1"}})}},
+      {"SelectRowsGivesNumbersAsText",
+       {Exec(kInsertKst, InsertKst("Kst1", 42, 0, "A"), 0),
+        Exec(kInsertKst, InsertKst("Kst2", 42, -1, "B"), 0),
+        SelectRows("select KidTxt,KidNum from GZSYSTEM.GZS120KID order by KidTxt", {}, 0,
+                   {{"A", "42"}, {"B", ""}})}},
+      // The row left unfetched does not stand in the way of the next statement.
+      {"SelectRowsStopsAtTheMostRowsAskedFor",
+       {Exec(kInsert20P, Insert20P("Term1", "01", "1", "12345", "0700", "0800"), 0),
+        Exec(kInsert20P, Insert20P("Term2", "01", "1", "12345", "0700", "0800"), 0),
+        Exec(kInsert20P, Insert20P("Term3", "01", "1", "12345", "0700", "0800"), 0),
+        SelectRows("select M20Trm from GZSYSTEM.MGSST20P order by M20Trm", {}, 0,
+                   {{"Term1"}, {"Term2"}}, 2),
+        Exec(kUpdate20P, Update20P("0900", "Term3", "01", "1", "12345", "0700"), 0),
+        SelectRows("select M20Trm from GZSYSTEM.MGSST20P order by M20Trm", {}, 0,
+                   {{"Term1"}, {"Term2"}, {"Term3"}}, 3)}},
+      // Unlike a select into, which gives 1403.
+      {"SelectRowsWithoutRowGivesSuccess",
+       {SelectRows("select M20Trm from GZSYSTEM.MGSST20P where M20Trm=:b0", {T("Term1", 256)}, 0,
+                   {})}},
       {"SchemaSwitch",
        {Immediate(kSchemaSwitch.c_str(), 0),
         Immediate("ALTER SESSION SET CURRENT_SCHEMA=NOSUCHSCHEMA", -1435),
@@ -379,6 +447,16 @@
         }
         break;
       }
+      case Step::Op::kSelectRows: {
+        Rows rows;
+        EXPECT_EQ(connection_->SelectRows(step.statement, step.hosts, step.maxRows, rows),
+                  step.code);
+        EXPECT_EQ(rows, step.rows);
+        break;
+      }
+      case Step::Op::kProcessed:
+        EXPECT_EQ(connection_->RowsProcessed(), step.processed);
+        break;
       case Step::Op::kImmediate:
         EXPECT_EQ(connection_->ExecuteImmediate(step.statement), step.code);
         break;
